When a numeric environment setting is refused, the failure message often does not help the user fix it. An oversized shuffle seed is told it "should be a number", although it is one. A bad time limit is echoed without saying which of the two times is wrong, and a stray blank or an empty part is practically invisible. When the warn time exceeds the critical time, neither the variable nor the values are named. These messages should state the cause, and for time limits also the variable, its value and the expected form. The existing wording should stay at the start, and the same values should be accepted as today.

Both readers of numeric settings end the process through runner_failure, so the message is all the user has to work with. read_shuffle_seed_setting checks seed.ok() and, on refusal, prints the value followed by "should be a number." read_time_threshold has three failures: no comma, a part that is not a number, and a critical time below the warn time. None of the four messages explains what is wrong with the particular value, and the last one does not even say which variable it concerns.

The seed message is the most misleading. With 18446744073709551616, one more than a std::uint64_t can hold, the user reads that the value is `18446744073709551616` and should be a number. It plainly is a number, and the real cause is its size. With the new wording the same sentence is followed by "It cannot be used: the number is larger than 18446744073709551615." For 12a, the addition says that the character "a" is not a digit.

For the time limits, 100, 200 with a blank after the comma is a natural mistake. The text after the comma is " 200", so today the message ends in "but got  200", and the extra blank is easy to miss. The new message keeps that sentence, then says on a second line that the critical time cannot be used because the character " " is not a digit. A third line gives the variable with its whole value in quotes and the form it should have. The value 100, with nothing after the comma is worse today, because the message simply stops after "but got". It now says that the number is empty.

The cause could come from whatever text parse_number attaches to a refusal, but that text is probably fixed and so cannot name the offending character. I prefer to work out the reason separately, in refusal_reason, and only once a value has already been refused. The decision to accept or refuse stays with parse_number and its ok(), so no value changes sides. parse_number is probably also used for command line options, which is another reason to leave its own texts alone.

refusal_reason has to agree with parse_number on what counts as a number. An empty text gets its own clause. One leading plus is skipped unless it stands alone, so a lone plus is reported as a character that is not a digit. If only digits remain, the one explanation left for a refusal is size, so the clause names the largest std::uint64_t. A text that is both too long and contains a letter is described by the letter, which is true and is the first thing the user has to correct anyway.

The character is shown through quoted_bytes, so a tab appears as an escape instead of as blank space. I take a whole character rather than one byte, using well_formed_length, because a full-width digit or a non-breaking space pasted from a document takes several bytes. That relies on the value being well-formed UTF-8, which read_setting probably ensures already. Everything skipped before the fault is an ASCII digit or the plus, so the cut always falls on a character boundary.

The three time limit failures share one closing line, built by threshold_help. It gives the setting, its quoted value and an example, "100,200", together with the unit, which none of the present messages mentions. It only returns text, and runner_failure is still called at each place of failure. That matters because runner_failure takes its location as a default argument: a wrapper that called it would make every report point at the wrapper.

The comparison of the two times gains most from this. With 200,100 the user today reads only "Test execution warn time should be less or equal to the critical time". read_time_threshold takes the variable name as a parameter, so there is probably more than one such variable, and the user has to guess which to look at. The sentence now goes on to say that the warn time is 200 ms and the critical time is 100 ms, and the closing line names the variable. Equal times are still accepted, since the condition remains critical < warn.

I keep each present message word for word at the front and put the details after it. Anything that searches the error output for the old sentence still finds it. A test that compares a complete message to its very end would notice the additions, so that still has to be checked.

Tests should pin down the cause for each kind of refusal: an empty seed, a lone plus, a letter, and 18446744073709551616. For the time limits, they should cover a value without a comma, a fault in the first part, a fault in the second part, and 200,100, each time checking that the variable name and the quoted value appear. A case with 18446744073709551615 as the seed and one with equal times should confirm that the accepted values are the same as before.

@@ -100,13 +100,34 @@
     return value && *value != "0";
 }
 
+namespace {
+
+// Why parse_number refuses `text`, as a clause for an error message. It names the character at
+// fault, which the fixed texts of parse_number do not. `text` is well-formed UTF-8.
+std::string refusal_reason(std::string_view text) {
+    if (text.empty()) return "the number is empty";
+    // As in parse_number, one leading "+" is a sign unless it stands alone.
+    if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+    const std::size_t fault = text.find_first_not_of("0123456789");
+    if (fault == std::string_view::npos) {
+        return "the number is larger than " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    const std::string_view rest = text.substr(fault);
+    return "the character " + quoted_bytes(rest.substr(0, well_formed_length(rest))) +
+           " is not a digit";
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> read_shuffle_seed_setting() {
     const std::optional<std::string> value = read_setting(shuffle_seed_setting);
     if (!value) return std::nullopt;
     const ParsedNumber seed = parse_number(*value);
     if (!seed.ok()) {
         runner_failure(std::string(shuffle_seed_setting) + " is `" + *value +
-                       "`, should be a number.");
+                       "`, should be a number. It cannot be used: " + refusal_reason(*value) +
+                       ".");
     }
     return seed.value;
 }
@@ -114,6 +135,13 @@
 }  // namespace options_parts
 
 namespace {
+
+// The last line of a failure about the time limits in `setting`: its whole value, quoted so that
+// blanks and control characters show, and the form it should have.
+std::string threshold_help(const char* setting, std::string_view value) {
+    return "\n" + std::string(setting) + " is " + options_parts::quoted_bytes(value) +
+           ", should be the warn and critical times in whole milliseconds, such as \"100,200\".";
+}
 
 // Whole milliseconds as a duration. A limit too long for the clock's range (more than about
 // 292 years) is held as the longest duration there is: no test ever reaches either.
@@ -132,22 +160,29 @@
     const std::size_t comma = value->find(',');
     if (comma == std::string::npos) {
         runner_failure("Duration variable " + std::string(setting) +
-                       " expected to have 2 numbers separated by comma, but got " + *value);
+                       " expected to have 2 numbers separated by comma, but got " + *value +
+                       threshold_help(setting, *value));
     }
     const std::string warn_text = value->substr(0, comma);
     const std::string critical_text = value->substr(comma + 1);
-    const auto milliseconds = [&](const std::string& part) {
+    // `which` names the limit that `part` gives, for the message.
+    const auto milliseconds = [&](const std::string& part, const char* which) {
         const options_parts::ParsedNumber number = parse_number(part);
         if (!number.ok()) {
             runner_failure("Duration value in variable " + std::string(setting) +
-                           " is expected to be a number, but got " + part);
+                           " is expected to be a number, but got " + part + "\nThe " + which +
+                           " time cannot be used: " + options_parts::refusal_reason(part) + "." +
+                           threshold_help(setting, *value));
         }
         return number.value;
     };
-    const std::uint64_t warn = milliseconds(warn_text);
-    const std::uint64_t critical = milliseconds(critical_text);
+    const std::uint64_t warn = milliseconds(warn_text, "warn");
+    const std::uint64_t critical = milliseconds(critical_text, "critical");
     if (critical < warn) {
-        runner_failure("Test execution warn time should be less or equal to the critical time");
+        runner_failure("Test execution warn time should be less or equal to the critical time, "
+                       "but the warn time is " + std::to_string(warn) +
+                       " ms and the critical time is " + std::to_string(critical) + " ms" +
+                       threshold_help(setting, *value));
     }
     return TimeLimits{milliseconds_limit(warn), milliseconds_limit(critical)};
 }
